The battle end-to-end tests are too loose about scripted inputs. A reported landing frame is matched as text, so "at frame 490" would satisfy the check for frame 49. No test covers an input whose second lies beyond the game timeout, or shows that the hero deploy and the map tap shift when their seconds change. A script with a good line before a bad one is also untested. We want landing frames compared as whole numbers and these three situations covered. Rejected options should also be shown to print no result. Existing expectations must stay at least as strict.

The inputs test searches the captured output for complete phrases such as "input deploy 2 at frame 49" and accepts any position that `out.find` returns. That proves the phrase occurs, but not that the frame number ends where the phrase ends. If a regression makes the program report "input deploy 2 at frame 490", the search for "input deploy 2 at frame 49" still succeeds, because the wanted text is a prefix of the wrong one.

This could happen within the run as it is configured. The expected frames for battle seconds 2, 3 and 4 are 241, 301 and 361, so a second is 60 frames, and a timeout of 10 game seconds is probably about 600 frames. Frame 490 falls inside that span. An input for second 0 that is delayed by several seconds could therefore land there and pass the check unnoticed, although timing is what this test is about.

I want the fixture to answer a numeric question: at which frame did this input land? `inputFrame` looks for "input ", the input's text and " at frame ", then reads the digits that follow with `std::atoi`. For output that contains "input deploy 2 at frame 49" it gives 49, and the comparison with 49 holds. For "input deploy 2 at frame 490" it gives 490, so the comparison fails and shows both numbers. If the phrase is missing it gives -1, which cannot be mistaken for a landing frame. If no digits follow the phrase, `std::atoi` gives 0, which matches none of the expectations either.

The alternative closest to the present code is to add a newline to each search string. That would also rule out 490, but it assumes that nothing follows the number on its line, and the present checks do not establish that. It would also report a wrong frame only as a missing string. Reading the number avoids the assumption, and it makes the absence of a landing just as easy to check. `<cstdlib>` already provides `std::atoi`, so no new header is needed.

Once landing is a number, the timeout deserves a test of its own. The present script has its last entry at second 5, well inside the 10 game seconds, so no line in it should be cut off by the timeout. In the new script, `tap member 1` is set for second 30. At 60 frames a second, counted on from frame 361 for second 4, that input would be due around frame 1921, long after the run has stopped. The run should still exit with 1 and print "unfinished", and `inputFrame("tap member 1")` should give -1. I do not check what the error text says about that input, because I have no basis for an expectation there.

The same script moves two inputs by one second. The hero deploy goes from second 2 to second 3, and the map tap from second 3 to second 4. By the clock that the existing comment describes, they should land at frames 301 and 361 instead of 241 and 301. This shows that the frame follows the second in the script and is not tied to the kind of input. I keep the two squad deploys at second 0 and the hero deploy before the map tap, so the battle stays close to the one that is already exercised.

Both tests need the same battle, seed and timeout, and they differ only in their script text. `runInputs` holds that command line once and passes the text to `writeInputs`. Its default file name is safe here, because each of the two tests does a single run and writes a single script. The exit code expected by the existing test remains 1.

The table of unusable options has a different gap. Its malformed scripts consist of one bad line each, so the reported position is always "inputs:1:". A program that always printed 1 would pass. The new case puts a valid `0 deploy 2` before `3 tap map 600;600` and expects "inputs:2:" with the second line quoted. It needs its own file name, "d", because all the scripts are written while the array is built, before any of them is used.

That case also raises the question of whether the valid first line is played before the bad one is noticed. Exit code 2 alone does not rule that out. After every case in the table I therefore check that `inputFrame("deploy 2")` is -1 and that no "result" line is printed. For the cases without a script, the result check is the one that matters, since options that cannot be used should not produce a battle outcome. `line` gives an empty string for a missing key, so comparing with "" expresses that directly.

The existing expectations keep their strength or become stricter. The five landings keep their frames, now as pairs of input and number, and the checks on the exit code and on the message in `err` stay as they are. The price is one more process run for the new script and one more for the new table case. Both should be cheap, because the first stops after 10 game seconds and the second should be refused before a battle starts.

@@ -41,6 +41,11 @@
         err = _dir.read("err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Plays the first 10 game seconds of one fixed battle with text as its input file.
+    int runInputs(const std::string& text) {
+        return run("--battle BATTLE_GROUP_01/BATTLE_01_01 --seed 9 --game-timeout 10 --inputs " +
+                   writeInputs(text));
+    }
     // Finds the value after "key: " on a line of its own. The 3 skips the newline, colon and
     // space: for "seed" the value starts 7 characters after the newline. A missing key gives an
     // empty string.
@@ -49,6 +54,15 @@
         if (at == std::string::npos) return std::string();
         const size_t start = at + key.size() + 3;
         return out.substr(start, out.find('\n', start) - start);
+    }
+    // The frame at which out says an input landed: 49 for "deploy 2" if it has "input deploy 2 at
+    // frame 49". The whole number is read, so 490 does not pass for 49. Gives -1 if the input is
+    // not reported.
+    int inputFrame(const std::string& input) const {
+        const std::string lead = "input " + input + " at frame ";
+        const size_t at = out.find(lead);
+        if (at == std::string::npos) return -1;
+        return std::atoi(out.c_str() + at + lead.size());
     }
     std::string writeInputs(const std::string& text, const std::string& name = "inputs.txt") {
         EXPECT_TRUE(_dir.write(name, text));
@@ -77,26 +91,42 @@
 }
 
 TEST_F(RkHeadlessBattleTest, InputsLandAtTheirBattleSecond) {
-    const std::string inputs = writeInputs(
-        "# squads first, the hero later\n0 deploy 2\n0 deploy 3\n2 deploy 1\n"
-        "3 tap map 600,600\n4 tap member 1\n5 deploy 9\n");
     // Stopped after 10 game seconds: not ended, so exit 1.
-    ASSERT_EQ(
-        run("--battle BATTLE_GROUP_01/BATTLE_01_01 --seed 9 --game-timeout 10 --inputs " + inputs),
-        1)
+    ASSERT_EQ(runInputs("# squads first, the hero later\n0 deploy 2\n0 deploy 3\n2 deploy 1\n"
+                        "3 tap map 600,600\n4 tap member 1\n5 deploy 9\n"),
+              1)
         << out << err;
     EXPECT_EQ(line("result"), "unfinished");
     // Once the battle scene has faded in (0.8 s), then on the frames where
     // the clock (after the 3 s start countdown) shows 2, 3 and 4.
-    for (const char* input :
-         {"input deploy 2 at frame 49", "input deploy 3 at frame 49", "input deploy 1 at frame 241",
-          "input tap 600,600 at frame 301", "input tap member 1 at frame 361"}) {
-        EXPECT_NE(out.find(input), std::string::npos) << input << "\n" << out;
+    const struct {
+        const char* input;
+        int frame;
+    } landings[] = {{"deploy 2", 49},
+                    {"deploy 3", 49},
+                    {"deploy 1", 241},
+                    {"tap 600,600", 301},
+                    {"tap member 1", 361}};
+    for (const auto& l : landings) {
+        EXPECT_EQ(inputFrame(l.input), l.frame) << l.input << "\n" << out;
     }
     // The line-up has four units; the side panel has no ninth entry.
     EXPECT_NE(err.find("the input deploy at 5 s reached nothing"), std::string::npos) << err;
     // Both deploys given for second 0 wait for the scene to fade in and are not lost.
     EXPECT_EQ(err.find("the input deploy at 0 s"), std::string::npos) << err;
+}
+
+TEST_F(RkHeadlessBattleTest, InputsMoveWithTheirSecondAndStopAtTheTimeout) {
+    // The hero comes at 3 s and the map tap at 4 s, each a second later than in the test above.
+    // The member tap is due long after the 10 game seconds are over.
+    ASSERT_EQ(runInputs("0 deploy 2\n0 deploy 3\n3 deploy 1\n4 tap map 600,600\n"
+                        "30 tap member 1\n"),
+              1)
+        << out << err;
+    EXPECT_EQ(line("result"), "unfinished");
+    EXPECT_EQ(inputFrame("deploy 1"), 301) << out;
+    EXPECT_EQ(inputFrame("tap 600,600"), 361) << out;
+    EXPECT_EQ(inputFrame("tap member 1"), -1) << out;
 }
 
 TEST_F(RkHeadlessBattleTest, UnusableBattleOptionsExitWithTwo) {
@@ -118,11 +148,18 @@
          "inputs:1: cannot read \"3 tap map 600;600\""},
         {"--battle BATTLE_GROUP_01/BATTLE_01_01 --inputs " + writeInputs("3 tap map 600,6x\n", "c"),
          "inputs:1: cannot read \"3 tap map 600,6x\""},
+        // A good line before the bad one does not save the file.
+        {"--battle BATTLE_GROUP_01/BATTLE_01_01 --inputs " +
+             writeInputs("0 deploy 2\n3 tap map 600;600\n", "d"),
+         "inputs:2: cannot read \"3 tap map 600;600\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         EXPECT_EQ(run(c.args), 2) << out;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        // Nothing was played: no input landed and there is no result.
+        EXPECT_EQ(inputFrame("deploy 2"), -1) << out;
+        EXPECT_EQ(line("result"), "") << out;
     }
 }
 
